A flattened field ignores two of its own options in the generated code. Its default never takes effect: when no items are left over for the field, the conversion still runs on an empty list and can fail. A post transform on such a field is silently dropped, so the user's function is never called.

A flattened field with a default should take that default when nothing was gathered for it. One with a transform should have it applied to the converted value, even if the field's own type does not implement `FromMeta`. Flattened fields without either option should generate the same code as today.

A flattened field takes the items that no other field claims, gathered in `__flatten`. `FlattenInitializer::print` turns them into the field's value with a single statement, which assigns `(true, __errors.handle(...))` to the field's local, with `from_list(&__flatten)` as the conversion inside. Its template has holes for the local and for the siblings' alternatives only. Nothing in it looks at `default_expression` or at `post_transform`, although the view of a field carries both.

The default is lost because that assignment is unconditional. The slot starts as `(false, None)`, and the last template in `Initializer::print` uses the default when the slot's second part is not `Some`. After the flatten statement, the second part can be empty only if the conversion failed. In that case `handle` has presumably recorded an error, and the generated function returns it before the struct literal is built. So the `#default` branch is printed for a flattened field but is never useful.

Take a field `vis: Vis` with `flatten`, a default function `standard_vis` and no siblings, where `Vis` requires one of its own fields. Suppose the user writes nothing for it. The present code generates `vis = (true, __errors.handle(::tavelin::FromMeta::from_list(&__flatten)));`, and `from_list` receives an empty slice. `Vis` then reports its required field as missing, although the receiver's author supplied a value for exactly this situation. An inherited default has the same problem, because it also arrives as a `default_expression`.

With the new code the same field generates the assignment inside `if !__flatten.is_empty() { ... }`. With nothing gathered, the slot stays `(false, None)`, the initializer finds no `Some`, and the field becomes `standard_vis()`. If the user writes one leftover item, `__flatten` is not empty, the conversion runs, and its value or its errors are used as before. A partly written group is therefore still checked by `Vis` and is not hidden by the default.

I leave the slot unmet instead of writing the default into it in the flatten statement. An inherited default reads `__default`, and the generated function declares that local only after the flatten initializer and the presence checks. Printing the default in the flatten statement would refer to a name that does not exist yet. The initializer already knows how to place every kind of default, so it only needs the slot to be honest about whether anything was gathered.

The guard applies only when there is a default. Without one, the conversion has to run even on an empty list, because a type whose fields are all optional is valid with no items, while a type with required fields should name those fields itself. Guarding every flattened field would send the empty case to the presence check, which would probably report the flattened field as missing under a name that the user never writes.

The transform is a simpler omission. A regular field prints `#post_transform` right after its conversion, while the flatten template has no such hole. For a field `access` with a sibling literal `"label"` and a transform that prints `.map(Access::new)`, the present code ends at `.map_err(|e| e.add_sibling_alts_for_unknown_field(&["label"]))`. `Access::new` is never mentioned, so nothing tells the author that the option had no effect, unless the types happen to disagree. The new code prints `.map(Access::new)` after that `map_err`.

The order of the two suffixes matters. The sibling alternatives belong to an unknown-field error raised by the conversion of the gathered items. If the transform came first, a fallible user function could return an error of its own, and that error would then pass through the sibling suggestions. With the alternatives first, the transform receives the converted value and its errors are left as the function made them. Type inference also works in this order: `map_err` leaves the value type open, and the transform's function then fixes which type `from_list` has to produce.

That inference leads to a third change, in `CheckMissing::print`. For a flattened field without a default, it still prints a fallback through `<#ty as ::tavelin::FromMeta>::from_none()`. The flatten statement has already set the slot's first part to `true`, so this code never runs, but it is still compiled. If `Access::new` builds `Access` from another type, `Access` itself may not implement `FromMeta`, and the dead fallback would reject the derive. I therefore print no presence check for a flattened field that has a transform.

I could drop the check for every flattened field, since it is equally dead there. But without a transform the field's type must implement `FromMeta` anyway, because `from_list` is called for that very type, so the check does no harm. Keeping the condition narrow means that a plain flattened field produces exactly the tokens it does today, which is easy to verify.

The conversion chain is needed both with and without the guard, so I want it written once. The match arm already builds its pieces as small structs in the anonymous namespace, each printed in place of its hole. I follow that pattern with `FlattenAlts` for the optional suggestions and `FlattenExtract` for the whole chain. This also removes the intermediate `alts` stream, and the comment that introduces those parts has to mention the flattened field as well.

When there are no siblings, `FlattenAlts` prints nothing, just as the present code leaves `alts` empty. An absent `post_transform` also prints nothing, since quotation skips an empty optional. So with neither option set, the statement comes out as `#ident = (true, __errors.handle(::tavelin::FromMeta::from_list(&__flatten) ...));` with the same contents as now. The default itself is not passed through the transform, because the initializer prints the default as the field's final value.

If the options layer already refuses a transform on a flattened field, that part is simply unreachable; this still has to be checked there. The default does not depend on that answer, because an inherited default probably reaches a flattened field without the author writing anything on the field itself.

Tests should pin the printed tokens of four flattened fields: with neither option, with a default, with a transform, and with both. The first should match today's output, the second should contain the `is_empty` guard, and the third should show the transform after the sibling suggestions and an empty presence check. At run time, a receiver with a default should be parsed once with no leftover items and once with an incomplete set. The first parse should yield the default, and the second should still report what is missing.

@@ -125,6 +125,8 @@
     checked.print(out, {{"ident", *f.ident}, {"local", f.local}});
     return;
   }
+  // The slot holds no value for a field that is skipped or was not written,
+  // and for a flattened one that no items were gathered for.
   static constinit const quote::StaticTemplate or_default(
       "#ident: if let ::tavelin::export::Some(__val) = #local.1 { __val } else { #default }");
   or_default.print_at(out, def->span(), {{"ident", *f.ident}, {"local", f.local}, {"default", *def}});
@@ -134,8 +136,9 @@
 
 namespace {
 
-// The parts of a field's match arm, printed in place of their holes rather
-// than into streams of their own that are then copied.
+// The parts of a field's match arm and of a flattened field's conversion,
+// printed in place of their holes rather than into streams of their own that
+// are then copied.
 
 // Where an error of the field's item is reported: its name, or for a
 // multiple field its name and the index of the item.
@@ -175,6 +178,31 @@
         "#call #post_transform .map_err(|e| e.with_span(&__inner).at(#location))");
     extract.print_at(
         out, at, {{"call", ArmCall{f, at}}, {"post_transform", f.post_transform}, {"location", ArmLocation{f, at}}});
+  }
+};
+
+// The siblings' names as further suggestions for a name that the flattened
+// field's type does not know; nothing when there are no siblings.
+struct FlattenAlts {
+  const syntax::TokenStream& names;
+  void print(syntax::TokenStream& out) const {
+    if (names.empty()) return;
+    static constinit const quote::StaticTemplate siblings(
+        ".map_err(|e| e.add_sibling_alts_for_unknown_field(&[#names]))");
+    siblings.print(out, {{"names", names}});
+  }
+};
+
+// The conversion of the items gathered for a flattened field. The siblings'
+// names concern an error of the conversion itself, so they come before the
+// field's transform: an error of the user's function is left as it is made.
+struct FlattenExtract {
+  const Field& f;
+  const syntax::TokenStream& parent_field_names;
+  void print(syntax::TokenStream& out) const {
+    static constinit const quote::StaticTemplate extract(
+        "::tavelin::FromMeta::from_list(&__flatten) #alts #post_transform");
+    extract.print(out, {{"alts", FlattenAlts{parent_field_names}}, {"post_transform", f.post_transform}});
   }
 };
 
@@ -209,20 +237,33 @@
 }
 
 void FlattenInitializer::print(syntax::TokenStream& out) const {
-  syntax::TokenStream alts;
-  if (!parent_field_names.empty()) {
-    static constinit const quote::StaticTemplate siblings(
-        ".map_err(|e| e.add_sibling_alts_for_unknown_field(&[#names]))");
-    siblings.print(alts, {{"names", parent_field_names}});
-  }
-  static constinit const quote::StaticTemplate t(
-      "#ident = (true, __errors.handle(::tavelin::FromMeta::from_list(&__flatten) #alts));");
-  t.print(out, {{"ident", field->local}, {"alts", alts}});
+  const Field& f = *field;
+  FlattenExtract extracted{f, parent_field_names};
+  if (!f.default_expression) {
+    // Converted even when nothing was gathered: the field's type knows whether
+    // it can do without items, and names the ones it misses.
+    static constinit const quote::StaticTemplate always("#ident = (true, __errors.handle(#extract));");
+    always.print(out, {{"ident", f.local}, {"extract", extracted}});
+    return;
+  }
+  // With nothing gathered the slot stays unmet, and the initializer puts the
+  // default in its place. It cannot be put there now: an inherited default
+  // reads `__default`, which is declared further down.
+  static constinit const quote::StaticTemplate when_gathered(R"(
+    if !__flatten.is_empty() {
+      #ident = (true, __errors.handle(#extract));
+    }
+  )");
+  when_gathered.print(out, {{"ident", f.local}, {"extract", extracted}});
 }
 
 void CheckMissing::print(syntax::TokenStream& out) const {
   const Field& f = *field_;
   if (f.multiple || f.default_expression) return;
+  // A flattened field without a default is always met by its conversion, so
+  // its fallback never runs, but it is still compiled: with a transform it
+  // would ask `FromMeta` of a type that only the user's function has to make.
+  if (f.flatten && f.post_transform) return;
   // Printed in place of its hole.
   struct Fallback {
     const syntax::Type& ty;
